The tests that check which money commands a period close locks can pass when something has gone wrong. A command that saved its change but then failed counts as a plain success, and so does a failure without any text. "Nothing is stored" is judged without looking at remittance lines or audit events. The days around a closed month are called open, yet only the day after it is tried.

Make these tests fail in such cases, and check that accepted payments are really stored. Otherwise a broken lock or a half-written batch could go unnoticed.

The fixture reduces every command to a single string. `call` sends the command through the dispatcher and answers an empty string on success, or the error text otherwise. `move_money` joins three of those strings with "|", so three passing payments read "||". Every check of an answer in both tests depends on that reduction, so anything it flattens into an empty string becomes invisible to all of them.

It flattens too much. The last line of `call` looks only at `answer->ok`. The dispatcher has a third outcome, though: a command that fails after one of its audited changes committed is answered as saved, with `ok` true and a value of the form `{"savedButNotRefreshed": REASON}`. To `call` that is the same as a clean success, because it never reads `answer->json`.

Suppose `create_expense` commits its row and then fails with the reason "disk full", while the other two payments succeed. Under the present line the first answer becomes "", `move_money` gives "||", and the check passes. Under the new code the first part becomes "create_expense saved but not refreshed: disk full", so the joined text is "create_expense saved but not refreshed: disk full||". The comparison with "||" then fails and names both the command and the reason.

There is a smaller hole in the same expression. If `ok` is false and `error` is empty, `call` returns that empty error, which again reads as a success. A refusal without a text would be a fault in its own right, so it should never look like a passing payment. I give it a text of its own that names the command.

I put this decision into a free function, `outcome_of`, which takes the command's name and the optional answer, and `call` simply returns what it says. The alternative is to grow the conditional inside `call`, but then the unusual answers could be tested only by making a real command fail after its commit, and I know of no reliable way to arrange that from this fixture. With a separate function I can construct a `CommandAnswer` directly and check each outcome.

For the value itself I parse the JSON with exceptions switched off, instead of searching the text for the member name. A search would also match a payee or a note that happened to contain the same word. A successful answer need not be an object either, since some commands answer null or a list, so the function checks `is_object` before it asks for the member. If the text does not parse at all, that is reported too, because a host could do nothing with such an answer.

The second weakness is in what counts as stored. `movements_in` counts expenses, transfers and remittance batches, but a batch also has lines, which live in `conference_remittances`. The shared test support inserts a batch and its line as two separate rows, both carrying the date, in the way the money commands are meant to store them. A command that wrote the line before it refused the batch would therefore leave a row that this query never sees.

Take a refused batch dated 2024-03-31 that leaves one line behind. Today `movements_in("2024-03")` answers "0,0,0" and the check is satisfied. With the line count added as a fourth number it answers "0,0,0,1", which does not equal the expected "0,0,0,0". For an accepted batch the expected value becomes "1,1,1,1", because `move_money` sends exactly one line with the batch.

Counting by month still has a limit: a row stored under some other date would be missed, and so would an audit event for a payment that never happened. For refusals I therefore compare a snapshot taken before the three payments with one taken after them. `everything_stored` calls `movements_in` with an empty month, which turns each condition into LIKE '%' and so covers whatever date is stored. It then appends `written_state` from the support class, which includes the number of audit rows and outbox rows.

I considered whether the audit counts could legitimately change on a refusal. The dispatcher's rule answers this: a command that fails after an audited change committed is reported as saved, not as a failure. A payment that comes back with the plain lock text has therefore committed no audited change, and equal counts are the right expectation. The rows of the close tables are part of the same text, and payments have no reason to alter them.

`expect_refused` combines the lock text and the snapshot comparison, and `expect_stored` does the opposite job: the month is empty, the three payments answer "||", and the month then holds one row in each of the four counts. This also closes a gap for the payments of 2024-04-01, for which the test currently accepts the answers without looking for any rows. Both helpers set a `SCOPED_TRACE` with the date, because a failure inside a helper would otherwise point at the helper and not say which payment was involved.

In the month test, the comment says that the days around the month are open, but only 2024-04-01 is tried. A lock that reached back one day too far would pass. I add 2024-02-29, which is the last day of February in a leap year and so the true neighbour of the closed month. An open month that lies before a closed one should accept payments: in the year test, July takes them after its own reopening while the later months of 2024 have not been reopened.

The year test gains more from the snapshot than from the fourth count alone. At present its first row count comes after July has been reopened and paid into, so an extra row would show up only as a wrong total at the end, with no hint whether the year lock or the month lock let it through. Each refusal now has its own comparison, directly after the three commands. The final expectation for July is kept, now with the remittance line included.

The one new test covers `outcome_of`. It pins that a null value reads as empty and that a lock refusal keeps its exact text. It also pins that a saved-but-not-refreshed answer, a failure with an empty error and an unknown command each give a non-empty text. I build the saved answer with `saved_not_refreshed_json`, the dispatcher's own function, so the test follows the member name that the program really writes. If that name ever changed, this test would fail instead of the fixture silently going back to treating such answers as successes.

@@ -1,9 +1,11 @@
 // A close locks the money commands: after close_month an expense, a transfer
 // and a remittance batch dated in the month are refused by the period lock
-// and nothing is stored; after reopen_month they pass.
+// and nothing is stored, neither a remittance line nor an audit event; after
+// reopen_month they pass and one of each is stored.
 // The same for a closed year, whose months stay closed when it reopens.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +36,25 @@
     "This month is closed. Reopen the month before changing transactions.";
 constexpr const char* kYearLocked =
     "This year is closed. Reopen the year before changing transactions.";
+
+// What one answer of the dispatcher means to these tests: "" for a clean
+// success only, otherwise a text saying what went wrong.
+std::string outcome_of(const std::string& name, const std::optional<CommandAnswer>& answer) {
+  // An unknown command still yields text, so a mistyped name fails the equality checks.
+  if (!answer) return "no such command " + name;
+  if (!answer->ok) {
+    // A failure without a text must not read as a success.
+    return answer->error.empty() ? name + " failed without an error text" : answer->error;
+  }
+  // A command that fails after its change committed is still answered ok; only the value tells.
+  const json value = json::parse(answer->json, nullptr, false);
+  if (value.is_discarded()) return name + " answered no JSON: " + answer->json;
+  if (value.is_object() && value.contains("savedButNotRefreshed")) {
+    return name + " saved but not refreshed: " +
+           value.at("savedButNotRefreshed").get<std::string>();
+  }
+  return "";
+}
 
 class CloseLocksCommands : public ::testing::Test {
  protected:
@@ -52,7 +73,7 @@
   }
 
   // Sends one command through the dispatcher as a host would; answers "" on
-  // success or the error text.
+  // a clean success or the text of what went wrong (see outcome_of).
   std::string call(const std::string& name, const json& input) {
     // The data folder is taken as the parent of the world's journal folder.
     NoApp app(w_.journal_dir().parent_path());
@@ -60,10 +81,8 @@
     // Builds the same body a host sends, running as the treasurer's session.
     auto answer =
         command_handler(name, json{{"input", input}, {"sessionToken", w_.treasurer}}, ctx);
-    // An unknown command still yields text, so a mistyped name fails the equality checks.
-    if (!answer) return "no such command " + name;
-    // Success gives "", so three passing payments read "||".
-    return answer->ok ? std::string() : answer->error;
+    // A clean success gives "", so three passing payments read "||".
+    return outcome_of(name, answer);
   }
 
   // The three payment kinds dated `date`, each answer joined by "|".
@@ -99,7 +118,7 @@
   }
 
   // Counts, per table, the rows whose date starts with `month` (for example LIKE '2024-03%'), as
-  // "expenses,transfers,batches".
+  // "expenses,transfers,batches,batch lines".
   std::string movements_in(const std::string& month) {
     return w_.text("SELECT (SELECT COUNT(*) FROM expenses WHERE expense_date LIKE '" + month +
                    "%') || ',' || (SELECT COUNT(*) FROM internal_transfers WHERE "
@@ -107,7 +126,31 @@
                    month +
                    "%') || ',' || (SELECT COUNT(*) FROM conference_remittance_batches WHERE "
                    "remittance_date LIKE '" +
+                   month +
+                   "%') || ',' || (SELECT COUNT(*) FROM conference_remittances WHERE "
+                   "remittance_date LIKE '" +
                    month + "%')");
+  }
+
+  // Everything a payment could leave behind, whatever its date: the movement
+  // rows, then the close tables, the audit rows and the outbox.
+  std::string everything_stored() { return movements_in("") + "/" + w_.written_state(); }
+
+  // Expects the three payments to be refused with `lock` and to leave nothing behind.
+  void expect_refused(const std::string& date, const std::string& lock) {
+    SCOPED_TRACE("refused on " + date);
+    const std::string before = everything_stored();
+    EXPECT_EQ(move_money(date), lock + "|" + lock + "|" + lock);
+    EXPECT_EQ(everything_stored(), before);
+  }
+
+  // Expects the three payments to pass and to be the first and only ones of their month.
+  void expect_stored(const std::string& date) {
+    SCOPED_TRACE("stored on " + date);
+    const std::string month = date.substr(0, 7);
+    EXPECT_EQ(movements_in(month), "0,0,0,0");
+    EXPECT_EQ(move_money(date), "||");
+    EXPECT_EQ(movements_in(month), "1,1,1,1");
   }
 
   std::string close_month(int year, int month) {
@@ -121,17 +164,16 @@
 
 TEST_F(CloseLocksCommands, AClosedMonthRefusesEveryMovementUntilReopened) {
   ASSERT_EQ(close_month(2024, 3), "");
-  const std::string refused = std::string(kMonthLocked) + "|" + kMonthLocked + "|" + kMonthLocked;
-  EXPECT_EQ(move_money("2024-03-31"), refused);
-  // "0,0,0" shows that the refusals stored nothing.
-  EXPECT_EQ(movements_in("2024-03"), "0,0,0");
+  expect_refused("2024-03-31", kMonthLocked);
+  // "0,0,0,0" shows that the refusals stored nothing in the month.
+  EXPECT_EQ(movements_in("2024-03"), "0,0,0,0");
   // The days around the month are open.
-  EXPECT_EQ(move_money("2024-04-01"), "||");
+  expect_stored("2024-02-29");
+  expect_stored("2024-04-01");
 
   ASSERT_EQ(call("reopen_month", {{"year", 2024}, {"month", 3}, {"notes", "Late gift"}}), "");
-  EXPECT_EQ(move_money("2024-03-31"), "||");
-  // Exactly one of each kind was stored in March, the ones sent after the reopen.
-  EXPECT_EQ(movements_in("2024-03"), "1,1,1");
+  // Exactly one of each kind is stored in March, the ones sent after the reopen.
+  expect_stored("2024-03-31");
   w_.expect_journal_sound();
 }
 
@@ -139,20 +181,28 @@
   // All twelve months are closed first, since the year close depends on it.
   for (int m = 1; m <= 12; ++m) ASSERT_EQ(close_month(2024, m), "") << m;
   ASSERT_EQ(call("close_year", {{"year", 2024}, {"notes", ""}}), "");
-  const std::string year_refused = std::string(kYearLocked) + "|" + kYearLocked + "|" + kYearLocked;
   // While the year is closed, the answer is the year text rather than the month text.
-  EXPECT_EQ(move_money("2024-07-04"), year_refused);
+  expect_refused("2024-07-04", kYearLocked);
 
   ASSERT_EQ(call("reopen_year", {{"year", 2024}, {"notes", "Adjusting entry"}}), "");
-  const std::string month_refused =
-      std::string(kMonthLocked) + "|" + kMonthLocked + "|" + kMonthLocked;
   // The reopened year leaves July closed as a month, so the month lock now refuses.
-  EXPECT_EQ(move_money("2024-07-04"), month_refused);
+  expect_refused("2024-07-04", kMonthLocked);
   ASSERT_EQ(call("reopen_month", {{"year", 2024}, {"month", 7}, {"notes", "Adjusting"}}), "");
-  EXPECT_EQ(move_money("2024-07-04"), "||");
-  // Only July was reopened, and it holds one row of each kind.
-  EXPECT_EQ(movements_in("2024-07"), "1,1,1");
+  // Only July was reopened, and it then holds one row of each kind.
+  expect_stored("2024-07-04");
   w_.expect_journal_sound();
 }
 
+// The checks above rest on "" standing for a clean success and nothing else.
+TEST(CloseLocksOutcome, OnlyACleanSuccessReadsAsEmpty) {
+  EXPECT_EQ(outcome_of("close_month", CommandAnswer::value("null")), "");
+  EXPECT_EQ(outcome_of("close_month", CommandAnswer::failure(kMonthLocked)), kMonthLocked);
+  // Answered ok, yet the command failed after its change committed.
+  EXPECT_EQ(outcome_of("close_month", CommandAnswer::value(saved_not_refreshed_json("disk full"))),
+            "close_month saved but not refreshed: disk full");
+  EXPECT_EQ(outcome_of("close_month", CommandAnswer::failure("")),
+            "close_month failed without an error text");
+  EXPECT_EQ(outcome_of("close_month", std::nullopt), "no such command close_month");
+}
+
 }  // namespace
